What shows over the board is worked out in several places that have to agree by hand. The frame decides with its own arithmetic when a tip is chosen, when a won or lost round's banner blinks and when the no-guess notice runs out, while StillFrames and NextTimedChange forecast the same moments with separate arithmetic. Which window is open is likewise spelled out once for the window keys and again for whether play is allowed. If one copy drifts, an idle game can leave a stale picture up. Please state each of these rules once, next to its forecast, with no change in what players see.

The program's main loop adds `platform::Get().IdleFrames(StillFrames(), NextTimedChange())` to `FrameCount` after a frame. Those two functions are therefore a promise about what `Frame` is going to draw. If they promise too many still frames, or too late a time, the game probably sits idle while a banner should have hidden or a tip should have changed. That makes agreement between `Frame` and its two forecasts a matter of correctness, even though nothing in the present code ties them together.

The tip is the simplest case. `Frame` asks `FrameCount % TipFrames == 0` before it increments the count, and `StillFrames` computes `(TipFrames - FrameCount % TipFrames) % TipFrames`. Both are right today. A reader has to notice, though, that the first test runs before the increment in order to see why the second expression needs no offset.

The blinking banner is harder to follow. `Frame` works out `banner_on` as `FrameCount % (2 * BlinkFrames) < BlinkFrames`, using the count after the increment, while `StillFrames` uses `BlinkFrames - 1 - FrameCount % BlinkFrames`. The `- 1` exists only because the next frame counts itself before it looks at the phase. The comment that explains this sits in `StillFrames`, away from the line whose order of operations it depends on.

The notice is spread in the same way. `Frame` ends it when the unsigned difference between `now` and `NoticeStart` reaches `NoticeTime`. `NextTimedChange` adds `NoticeTime` to `NoticeStart` to get the end, then compares two more unsigned differences to see whether the notice or the clock changes first. Each step needs its casts to `std::uint32_t`, because the millisecond clock wraps. The casts bury the actual rule, most of all in the expiry condition in `Frame`, which the formatting spreads over three lines.

The windows have a smaller version of the same problem. `WindowKeys` turns `HelpShown`, `RecordsShown` and `OptionsShown` into a `Window` value with a chain of conditionals, and `play` tests the same three flags for zero. A fourth window would have to be added to both expressions. Forgetting the second one would let clicks reach the board behind that window.

I want each rule to stand beside its forecast, as small functions in the file's anonymous namespace. `TipDue` goes with `FramesBeforeTip`, and `BlinkOn` goes with `FramesBeforeBlink`. The comments say which side of the increment each of them expects. `ShownWindow` then answers the window question for both `WindowKeys` and `play`.

For the notice, `MillisecsBetween` holds the wrapping subtraction and `NoticeEnd` the wrapping addition. `UpdateNotice` starts and ends the notice, and `DrawBanners` draws it and then the win or loss banner over it. `Frame` is left with two calls in the spot where the whole block stands now, after the restart key and before the board's grids are drawn. That position matters, because a round started by the restart key can set `NoGuessMissed`, and its notice should show in that same frame.

I considered having the forecasts simulate coming frames by calling the display rule with larger counts until it changes. That would remove the second formula altogether. It would also loop up to `TipFrames` times where one remainder does the job, and it would need the rules to take the count as a parameter. Two one-line functions next to each other are easy enough to check against each other. I also considered keeping the state in a small class, but the game keeps its state in globals such as `NoticeShown` and `NoticeStart`, and another owner for them would only confuse matters.

The expiry test could also be written through `NoticeEnd`, as whether `now` has passed the end. On a wrapping clock that needs a signed comparison or a half-range convention, whereas elapsed time since the start needs neither. I therefore keep the elapsed form, `MillisecsBetween(NoticeStart, now)` against `NoticeTime`, including its `>=`. At exactly `NoticeEnd()` the elapsed time equals `NoticeTime`, so the notice hides at the very moment `NextTimedChange` names.

Here is an example for the banner, with `TipFrames` at 512 and `BlinkFrames` at 40 as the header sets them. Say a lost round's last frame left `FrameCount` at 100. Its phase is 100 % 80 = 20, so the banner shows. The present `StillFrames` takes the smaller of 412 frames to the next tip and 40 - 1 - 20 = 19 frames to the blink, and returns 19. Counts 101 to 119 keep the banner on, and count 120 has phase 40 and hides it. `FramesBeforeTip` and `FramesBeforeBlink` give the same 412 and 19, and `BlinkOn` flips at 120.

A second example covers the wrap, with `NoticeTime` at 4000. If `NoticeStart` is 2147483000, the end lies past the largest `std::int32_t` and comes out as -2147480296. At 2147483500 the present code finds 3500 milliseconds left to that end. If the clock changes at 2147483600, that is only 100 milliseconds away, so the clock's time is returned. `NoticeEnd` produces the same negative value, and `MillisecsBetween` gives 3500 and 100, so the choice is the same.

Some details have to survive the move. `UpdateNotice` still reads `Millisecs()` once in every frame, whether or not a notice shows, so the calls to the platform stay as they are. A notice that starts and a round that no longer has `RoundMissedNoGuess` are still handled in that order. In `DrawBanners` the notice comes first and the lose or win banner lands on the same row afterwards, so while the banner is in its hidden phase a notice that is still running shows through, as it does today.

The `play` condition changes form slightly: it tests the three flags for zero now, while `ShownWindow` tests them for one. `WindowKeys` writes only 0 and 1 to `HelpShown` and `OptionsShown`, and `RecordsShown` is probably kept to the same two values by `ShowRecords`. On those values the two forms are equivalent. `play` is still computed once, before the mouse action is taken, so the order of play within a frame does not shift either.

A test should tie the forecasts to what is drawn instead of repeating the formulas. With a lost round and counts around a multiple of `BlinkFrames`, it can run as many frames as `StillFrames` returns, check that the banner has not changed, and check that the next frame changes it. Counts 39, 40 and 79 cover the edges, with answers of 0, 39 and 0. The same approach suits a count just below `TipFrames`, and a notice started shortly before the millisecond clock wraps, which should still be up one millisecond before the time `NextTimedChange` returns and gone at it. Existing tests should pass unchanged, since no drawn cell, key or return value differs.

@@ -29,16 +29,21 @@
 // The windows over the board, of which one shows at a time.
 enum class Window : std::uint8_t { None, Help, Records, Options };
 
+// The window that shows now.
+Window ShownWindow() {
+  if (HelpShown == 1) return Window::Help;
+  if (RecordsShown == 1) return Window::Records;
+  if (OptionsShown == 1) return Window::Options;
+  return Window::None;
+}
+
 // F1, S and O: each key shows its window in place of any other, or hides its
 // own. Any number of hits of a key counts once, and every key is asked
 // every frame, so that none keeps hits for a later one.
 void WindowKeys() {
   auto& input = platform::Get();
-  Window shown = HelpShown == 1      ? Window::Help
-                 : RecordsShown == 1 ? Window::Records
-                 : OptionsShown == 1 ? Window::Options
-                                     : Window::None;
-  const Window before = shown;
+  const Window before = ShownWindow();
+  Window shown = before;
   for (const auto& [key, window] :
        {std::pair{HelpKey, Window::Help}, std::pair{RecordsKey, Window::Records},
         std::pair{OptionsKey, Window::Options}}) {
@@ -48,6 +53,60 @@
   HelpShown = shown == Window::Help ? 1 : 0;
   OptionsShown = shown == Window::Options ? 1 : 0;
   if ((shown == Window::Records) != (RecordsShown == 1)) ShowRecords(shown == Window::Records);
+}
+
+// What shows by the frame count and by the clock: each rule that Frame()
+// draws by stands beside the forecast of its next change, which
+// StillFrames() and NextTimedChange() give, so that the two agree.
+
+// Whether the frame that starts with FrameCount as it is now chooses a tip.
+bool TipDue() { return FrameCount % TipFrames == 0; }
+
+// How many frames come before the next one that chooses a tip.
+int FramesBeforeTip() { return (TipFrames - FrameCount % TipFrames) % TipFrames; }
+
+// Whether a won or lost round's banner shows in the frame under way, which
+// FrameCount already counts.
+bool BlinkOn() { return FrameCount % (2 * BlinkFrames) < BlinkFrames; }
+
+// How many frames come before the next one that changes BlinkOn: a frame
+// counts itself first, and the change is at each multiple of BlinkFrames.
+int FramesBeforeBlink() { return BlinkFrames - 1 - FrameCount % BlinkFrames; }
+
+// The milliseconds from `from` to a later `to`, on a clock that wraps.
+std::uint32_t MillisecsBetween(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// The Millisecs() time at which the notice has had its time.
+std::int32_t NoticeEnd() {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(NoticeStart) +
+                                   static_cast<std::uint32_t>(NoticeTime));
+}
+
+// Starts and ends the notice. A round meant to need no guess that starts
+// with a safe first click only says so, once, where the win and loss are
+// told; the notice goes with its round, whatever time it has left.
+void UpdateNotice() {
+  const std::int32_t now = platform::Get().Millisecs();
+  if (NoGuessMissed) {
+    NoGuessMissed = false;
+    NoticeShown = 1;
+    NoticeStart = now;
+  }
+  if (NoticeShown != 1) return;
+  const bool time_up =
+      MillisecsBetween(NoticeStart, now) >= static_cast<std::uint32_t>(NoticeTime);
+  if (time_up || !RoundMissedNoGuess) NoticeShown = 0;
+}
+
+// Draws the notice and, over it on the same row, the blinking banner of a
+// lost or won round.
+void DrawBanners() {
+  if (NoticeShown == 1) DrawWhole(*NoticeBanner, BoardLeft, 1);
+  if (!BlinkOn()) return;
+  if (RoundLost == 1) DrawWhole(*LoseBanner, BoardLeft, 1);
+  if (RoundWon == 1) DrawWhole(*WinBanner, BoardLeft, 1);
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
 
 void Frame() {
   auto& input = platform::Get();
-  if (FrameCount % TipFrames == 0) ChooseTip();
+  if (TipDue()) ChooseTip();
   ++FrameCount;
 
   display::UpdateMouse();
@@ -79,7 +138,7 @@
   UpdateClock();
 
   const bool on_board = bx >= 0 && bx < BoardSize && by >= 0 && by < BoardSize;
-  const bool play = RoundLost == 0 && HelpShown == 0 && RecordsShown == 0 && OptionsShown == 0;
+  const bool play = RoundLost == 0 && ShownWindow() == Window::None;
   const MouseAction action = TakeMouseAction(bx, by);
   if (on_board && play) {
     if (action == MouseAction::Uncover) {
@@ -107,24 +166,8 @@
   DrawWhole(*FrameGrid, 0, 0);
 
   if (input.KeyHits(RestartKey) > 0) NewRound(MineCount);
-  // A round meant to need no guess that starts with a safe first click only
-  // says so, once, where the win and loss are told.
-  const std::int32_t now = input.Millisecs();
-  if (NoGuessMissed) {
-    NoGuessMissed = false;
-    NoticeShown = 1;
-    NoticeStart = now;
-  }
-  // It goes with its round, whatever time it has left.
-  if (NoticeShown == 1 && (!RoundMissedNoGuess || static_cast<std::uint32_t>(now) -
-                                                          static_cast<std::uint32_t>(NoticeStart) >=
-                                                      static_cast<std::uint32_t>(NoticeTime))) {
-    NoticeShown = 0;
-  }
-  if (NoticeShown == 1) DrawWhole(*NoticeBanner, BoardLeft, 1);
-  const bool banner_on = FrameCount % (2 * BlinkFrames) < BlinkFrames;
-  if (RoundLost == 1 && banner_on) DrawWhole(*LoseBanner, BoardLeft, 1);
-  if (RoundWon == 1 && banner_on) DrawWhole(*WinBanner, BoardLeft, 1);
+  UpdateNotice();
+  DrawBanners();
   DrawWhole(*BoardGrid, BoardLeft, BoardTop);
   DrawWhole(*CoverGrid, BoardLeft, BoardTop);
   DrawCursor(BoardLeft, BoardTop);
@@ -140,12 +183,9 @@
 int StillFrames() {
   // The frame due next shows the notice.
   if (NoGuessMissed) return 0;
-  // The next frame starts with FrameCount as it is now.
-  int frames = (TipFrames - FrameCount % TipFrames) % TipFrames;
-  // The banner's phase follows the count after the increment: it changes
-  // when that count reaches a multiple of BlinkFrames.
+  int frames = FramesBeforeTip();
   if (RoundLost == 1 || RoundWon == 1) {
-    frames = std::min(frames, BlinkFrames - 1 - FrameCount % BlinkFrames);
+    frames = std::min(frames, FramesBeforeBlink());
   }
   return frames;
 }
@@ -153,14 +193,11 @@
 std::optional<std::int32_t> NextTimedChange() {
   std::optional<std::int32_t> next = NextClockChange();
   if (NoticeShown != 1) return next;
-  const auto notice_end = static_cast<std::int32_t>(static_cast<std::uint32_t>(NoticeStart) +
-                                                    static_cast<std::uint32_t>(NoticeTime));
+  const std::int32_t notice_end = NoticeEnd();
   if (!next) return notice_end;
-  // Which comes first, on a clock that wraps: the one nearer to now.
-  const auto now = static_cast<std::uint32_t>(platform::Get().Millisecs());
-  return static_cast<std::uint32_t>(notice_end) - now < static_cast<std::uint32_t>(*next) - now
-             ? notice_end
-             : *next;
+  // Which comes first: the one nearer to now.
+  const std::int32_t now = platform::Get().Millisecs();
+  return MillisecsBetween(now, notice_end) < MillisecsBetween(now, *next) ? notice_end : *next;
 }
 
 }  // namespace game
